CMYK JPEGs that store plain ink amounts, where 0 is no ink and 255 is full ink, come out of `ImageCodec::decodeJpeg` with wrong colours. White paper turns black, and so does any area printed without black ink. The decoder assumes that every CMYK file stores its inks inverted, and it ignores the APP14 marker that tells the two kinds apart. CMYK files without that marker should decode to their real colours. Files that carry it, YCCK ones included, must keep the pixels they give today, as must grey and ordinary colour JPEGs.

libjpeg cannot convert CMYK to RGB, so `decodeJpeg` asks it for `JCS_CMYK` output whenever the file's colour space is `JCS_CMYK` or `JCS_YCCK`. It then reads each scanline into `cmykRow` and computes the pixels itself. That computation is the subject here, because it rests on an assumption that does not hold for every four-component file.

The loop takes the four samples `c`, `m`, `y` and `k` as they arrive and writes `c * k / 255`, `m * k / 255` and `y * k / 255` as red, green and blue. This is right only when 255 means no ink, and the comments there say as much. Nothing in the loop or around the `cmyk` flag checks whether the file at hand really stores its inks that way.

JPEG files use both scales. Writers that invert the inks also put an APP14 marker into the file, and libjpeg reports that marker as `saw_Adobe_marker` in the decompress struct. A four-component file without the marker is treated by libjpeg as straight CMYK, where 0 is no ink and 255 is full ink. libjpeg does not normalise the samples between the two cases, so the caller has to look at the field.

The effect on a plain file is severe. Unprinted paper is stored as 0, 0, 0, 0. The present loop multiplies by a `k` of 0 and writes 0xFF000000, which is black. Every pixel with no black ink ends up the same way, whatever its other inks are, so most of a typical picture simply disappears. With the scale taken into account, the four samples become 255 each and the pixel is 0xFFFFFFFF.

A mixed colour shows that the fault is more than a darkened picture. Take the plain samples 55, 255, 255, 127, a dark red. The present code computes 55 * 127 / 255 = 27 for red and 255 * 127 / 255 = 127 for green and blue, so it writes 0xFF1B7F7F, a teal. After inversion the samples are 200, 0, 0 and 128. Red is then 25600 / 255 = 100 and the other two are 0, which gives 0xFF640000. A file with the marker that stores 200, 0, 0, 128 directly gives 0xFF640000 both before and after.

I want one conversion that serves both scales, not two loops with different formulas. The existing arithmetic is correct for inverted inks, and a plain amount v becomes an inverted one as 255 - v, which for a byte is the same as flipping all its bits. So `cmykRowToArgb` chooses a mask of 0xFF or 0 once per row and applies it to the four samples before the unchanged formula. With a mask of 0 the samples pass through untouched, which is why marked files cannot shift by even one level.

The choice of scale goes into a small enum, `InkScale`, and a function `inkScale` that reads `saw_Adobe_marker`. A bare bool passed to the row function would also work, but at the call it would not say which way round the inks are, and that confusion is exactly what has gone wrong here. Both helpers sit in the file-local namespace, so the class interface stays as it is.

I considered guessing the scale from the pixels, for example by testing whether the corners look like paper, and I reject it. A dark picture would be misread, and the result would depend on content instead of on what the file declares. Refusing unmarked CMYK files is also wrong, because they are valid JPEGs and the information needed to show them properly is there.

YCCK needs a moment's thought, because it shares the branch. libjpeg recognises YCCK only through the transform value inside that same APP14 marker. A YCCK file therefore always has `saw_Adobe_marker` set and always counts as inverted, which is how it is treated now. No separate test on `jpeg_color_space` is needed when the scale is chosen.

The field is meaningful only once the header has been read, so the scale is determined next to the `cmyk` flag, where the file's colour space is already being examined. The new constant is not needed after a libjpeg error jump, so the usual problem of locals changed after `setjmp` does not arise. The row function makes no libjpeg calls and allocates nothing, so it adds no new way to fail. Grey and colour files never reach it, because they keep the other branch of the loop.

Callers need no change. Places such as `GameSupportBitmapTexture` and `AssetLoader` hand picture bytes to `ImageCodec::decode` and take whatever image comes back. Only the colours of unmarked CMYK files differ for them; the image is still opaque, since the conversion puts 0xFF000000 into every word. The comments need attention as well: the one inside the loop states the inverted scale as the general rule, and the one above the method should mention that two scales exist.

A test can build its input with libjpeg itself: compress a small uniform picture with `JCS_CMYK` input, once with the defaults and once with `write_Adobe_marker` set to FALSE after `jpeg_set_defaults`. The unmarked file with samples 0, 0, 0, 0 should decode to white, and one with 255, 0, 0, 0 to cyan. The marked file with 255, 255, 255, 255 should also be white, which pins down the behaviour that must not move. JPEG is lossy, so the comparisons should allow a few levels of difference per channel, and a uniform picture keeps that difference small.

@@ -5,7 +5,8 @@
  * and only then allocates the Image and fills it. The pixels are written as native 0xAARRGGBB
  * words, so the byte order asked of libpng and libjpeg depends on the machine's endianness. Errors
  * of the three C libraries all end as a PlatformError, and libjpeg's get there by a long jump back
- * into the calling method.
+ * into the calling method. libjpeg has no conversion from CMYK to RGB, so that one is done here, for
+ * both of the scales in which JPEG files store their ink amounts.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -71,6 +72,35 @@
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     // libjpeg pads a cut-off stream with grey and only warns; a cut file is an error here.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
+}
+
+// The two scales in which JPEG files store the ink amounts of CMYK pixels.
+enum class InkScale {
+    Plain,     // 0 is no ink and 255 is full ink
+    Inverted,  // 255 is no ink and 0 is full ink
+};
+
+// libjpeg passes the samples on as the file has them, so the scale has to be found out here.
+// Writers that invert the inks also write the APP14 marker that libjpeg reports as
+// saw_Adobe_marker; a CMYK file without it is taken as plain. YCCK is recognised only by that same
+// marker and so always counts as inverted. The header must have been read before this call.
+InkScale inkScale(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Converts one row of four-byte C, M, Y, K pixels to opaque 0xAARRGGBB words.
+void cmykRowToArgb(const std::uint8_t* src, std::uint32_t* dst, int width, InkScale scale) {
+    // The arithmetic below is meant for inverted inks. Flipping all bits of a byte v gives 255 - v,
+    // which turns a plain amount into an inverted one; a mask of 0 leaves the sample as it is.
+    const std::uint32_t flip = scale == InkScale::Plain ? 0xFFu : 0u;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(x) * 4;
+        const std::uint32_t c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+        // With inverted inks 255 means no ink, so each colour is simply ink times black: c = 200
+        // and k = 128 give 25600 / 255 = 100 for red, and c = k = 255 gives 255. The same red
+        // comes from the plain amounts c = 55 and k = 127.
+        dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+    }
 }
 
 }  // namespace
@@ -133,8 +163,8 @@
 }
 
 // Any libjpeg call after setjmp may jump back to it instead of returning. Grey and colour files
-// are decoded straight into the Image's rows; CMYK files go through cmykRow and are converted by
-// hand.
+// are decoded straight into the Image's rows; CMYK files go through cmykRow, and cmykRowToArgb
+// converts them from whichever of the two ink scales the file uses.
 std::unique_ptr<Image> ImageCodec::decodeJpeg(std::span<const std::uint8_t> bytes, const std::string& name) {
     jpeg_decompress_struct cinfo;
     JpegError err{};
@@ -175,6 +205,9 @@
     // and finished below. The output colour space has to be set after jpeg_read_header, which
     // fills in a default, and before jpeg_start_decompress.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Asking for CMYK output does not bring the inks to one scale, so the file's own scale is kept
+    // for the conversion. It has no meaning for grey and colour files, which do not use it.
+    const InkScale scale = inkScale(cinfo);
     cinfo.out_color_space = cmyk ? JCS_CMYK : (littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_start_decompress(&cinfo);
     out = std::make_unique<Image>(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -187,14 +220,7 @@
         JSAMPROW rowPtr = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(dst);
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
         if (cmyk) {
-            // Adobe writes inverted CMYK.
-            for (int x = 0; x < out->width(); ++x) {
-                const std::uint32_t c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], y = cmykRow[x * 4 + 2],
-                                    k = cmykRow[x * 4 + 3];
-                // With inverted inks 255 means no ink, so each colour is simply ink times black: c
-                // = 200 and k = 128 give 25600 / 255 = 100 for red, and c = k = 255 gives 255.
-                dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
-            }
+            cmykRowToArgb(cmykRow.data(), dst, out->width(), scale);
         } else {
             // Direct writes bypass the Image's own setters, so the rule that opaque images hold
             // alpha 255 has to be kept here.
